ReportBuildings is harder to follow than it needs to be. The loop over build events mixes sending the report with nested null checks that work out the tower id, and the text naming the spot is put together separately for builds and for removals. Simplify this so that each loop reads as one report and the spot text has a single definition. The reported events must stay exactly as they are.

The loop over `_build` does three jobs at once. It looks for the tower id through `UpgradeItem`, its `Item`, a cast to `BuildingContent` and that content's `Type`. It also picks up the price and then sends the event. The tower id lookup sits two `if` levels deep and assigns to a `towerId` declared further up, so a reader has to trace every branch to see when the id stays empty. The `"spot_"` prefix is also written twice, once for `BuildingAction::build` and once for `BuildingAction::remove`. Renaming the prefix in one place would silently make the two reports disagree about the same spot.

I move the id lookup into `BuiltTowerId`, a file-local function next to `TowerId`. It takes the whole `BuildEvent` and returns an empty string as soon as something is missing. Taking the event rather than the item keeps the null test on `UpgradeItem` inside the function, so the loop can call it unconditionally. The spot text goes into `SpotReason`, which both loops use. Neither function needs any state of the system, so free functions in the anonymous namespace fit better than new private members, which would also mean touching the class declaration.

The price stays in the loop, because it must not depend on the id. Today a build whose item is not a building still reports its `ResourceAmounts`, and folding both lookups behind one early return would lose that. The cost is that `UpgradeItem` is tested in two places, once in `BuiltTowerId` and once before the price is read. I accept that, since each test then guards exactly the value read after it. The comments about the null cast and the separately read price move along with the code they explain.

Take a build on spot 3 whose content has the type name `TeslaTowerComponent`. The present lines send the id `TeslaTower` and the reason `spot_3`, and the new lines send the same two strings, because `BuiltTowerId` passes the type name through `TowerId` and `SpotReason(3)` gives `spot_3`. Now take a build on spot 7 with a null `Item` and a price of 50 of some resource. At present the cast yields null, `towerId` stays empty, and the event goes out with the amount of 50 and `spot_7`. Afterwards `BuiltTowerId` returns an empty string at its second check, while the loop still copies the price, so the event is identical. With a null `UpgradeItem`, both versions send an empty id and no amounts.

A test should pin down those three builds, and also a content whose `Type` is null, which must give an empty id without losing the price. One removal on the same spot as a build is worth adding, to check that both carry the same reason text. `SpotReason` takes a `std::int32_t`, which is the type `BuildingContent` uses for its own `SpotId`; the two events probably use it too, and that is worth confirming when compiling.

@@ -90,6 +90,26 @@
     return RemoveAll(std::string(name), "Component");
 }
 
+std::string BuiltTowerId(const Orv::Buildings::BuildEvent& build)
+{
+    if (build.UpgradeItem == nullptr) {
+        return {};
+    }
+    // The cast gives null for a missing item as well as for content that is not a building. The
+    // build is then still reported, with an empty tower id.
+    const auto* content = dynamic_cast<const Orv::Core::BuildingContent*>(build.UpgradeItem->Item.get());
+    if (content == nullptr || content->Type == nullptr) {
+        return {};
+    }
+    return TowerId(content->Type->TypeName);
+}
+
+std::string SpotReason(std::int32_t spotId)
+{
+    // Builds and removals name their spot as the reason: spot 3 gives "spot_3".
+    return "spot_" + std::to_string(spotId);
+}
+
 } // namespace
 
 void AnalyticsSystem::Init(SystemGroup& systems)
@@ -309,28 +329,19 @@
     auto& builds = _world->GetStore<Orv::Buildings::BuildEvent>();
     for (const std::int32_t entity : *_build) {
         const auto& build = builds.Get(entity);
-        std::string towerId;
         std::vector<Orv::Core::ResourceAmount> amounts;
-        if (build.UpgradeItem != nullptr) {
-            // The cast gives null for a missing item as well as for content that is not a
-            // building. The build is then still reported, with an empty tower id.
-            const auto* content = dynamic_cast<const Orv::Core::BuildingContent*>(build.UpgradeItem->Item.get());
-            if (content != nullptr && content->Type != nullptr) {
-                towerId = TowerId(content->Type->TypeName);
-            }
-            // Read apart from the content test, so the price is reported even when the tower id
-            // could not be found.
-            if (build.UpgradeItem->Price != nullptr) {
-                amounts = build.UpgradeItem->Price->ResourceAmounts;
-            }
-        }
-        manager.SendTowerEvent(BuildingAction::build, towerId, amounts, "spot_" + std::to_string(build.SpotId));
+        // Read apart from the tower id, so the price is reported even when the id could not be
+        // found.
+        if (build.UpgradeItem != nullptr && build.UpgradeItem->Price != nullptr) {
+            amounts = build.UpgradeItem->Price->ResourceAmounts;
+        }
+        manager.SendTowerEvent(BuildingAction::build, BuiltTowerId(build), amounts, SpotReason(build.SpotId));
     }
     auto& removals = _world->GetStore<Orv::Buildings::OnBuildingRemovedEvent>();
     for (const std::int32_t entity : *_buildingRemoved) {
         const auto& removed = removals.Get(entity);
         manager.SendTowerEvent(BuildingAction::remove, TowerId(removed.BuildingId), removed.Price,
-                               "spot_" + std::to_string(removed.SpotId));
+                               SpotReason(removed.SpotId));
     }
     auto& upgrades = _world->GetStore<Orv::Buildings::OnBuildingUpgradedEvent>();
     // The filter asks for NexusComponent, so upgrades of other buildings are not reported here.
